A group box that is too small for its frame and title hands its content a rectangle with negative width or height, and draws its frame inside out, up across the title. Such a box should get an empty content rectangle and no frame, while roomy boxes keep their present layout.

`placeContent` takes fixed margins off the box's size: 6 from the width, and either 6 or `fh + 14` from the height, depending on whether there is a title. Nothing checks that the box is larger than those margins, so the result goes to `kxWidget_setContentRect` even when it is below zero. `paint` does the same with `w - 2` and `h - top - 2` for the frame. Small sizes are easy to reach while a window is being shrunk, and a negative size probably spreads to whatever is laid out inside the content rectangle.

Take a font height of 12 and a titled box 100 wide and 16 high. Today the content is `{3, 19, 94, -10}`. The frame starts at `top` 17 with height -3, so its far edge lies at about y 14, inside the title box that the frame is meant to sit below. With the change the content is `{3, 19, 94, 0}` and no frame is drawn. At height 100 the content is still at y 19 with height 74, as the example comment says, and the frame is still 81 high.

I clamp each content dimension to zero separately, because a box can be wide enough and still too low. I leave the content's position alone, since an empty rectangle covers nothing wherever it lies, and moving it would add a second rule. Skipping the `kxWidget_setContentRect` call instead would be worse: the content would keep the rectangle from an earlier, larger size. For the frame, clamping to zero would leave the painter a degenerate rectangle to interpret, so I draw the frame only when both dimensions are at least one pixel. This also drops the call for a dimension of exactly zero. The colour is set only together with the frame, as it serves nothing else there.

Tests should pin the content rectangle for a titled and an untitled box on both sides of the limit: heights 26 and 25 with a font height of 12, and 6 and 5 without a title. A paint test should check that the titled box at height 19 draws no frame and at height 20 draws one that is 1 pixel high. How `kxWidget_setContentRect` treats an empty rectangle still has to be checked, but it should be an ordinary case for a widget.

@@ -28,7 +28,13 @@
   kxInt32 w = self->rect.w, h = self->rect.h, fh = kxControls_fontHeight(font);
   // Example: with a font height of 12 and a 100-pixel-high box, a titled box gets its content at y
   // 19 with height 74; untitled, the content is at y 3 with height 94.
-  kxRect content = hasTitle(self) ? kxRect{3, fh + 7, w - 6, h - fh - 14} : kxRect{3, 3, w - 6, h - 6};
+  bool titled = hasTitle(self);
+  kxInt32 contentW = w - 6, contentH = titled ? h - fh - 14 : h - 6;
+  // A box too small for its frame and title has no room left for the content, which is then empty
+  // rather than of negative size.
+  if (contentW < 0) contentW = 0;
+  if (contentH < 0) contentH = 0;
+  kxRect content{3, titled ? fh + 7 : 3, contentW, contentH};
   kxWidget_setContentRect(self, &content);
 }
 
@@ -60,9 +66,14 @@
     // The frame starts at the row just below the title box, so the title sits on top of it.
     top = fh + 5;
   }
-  setLighterFace(self, painter, 10);
-  kxRect frame{1, top, w - 2, h - top - 2};
-  kxPainter_drawRect(painter, &frame);
+  // A box with no room below the title, or hardly any width, gets no frame: one of negative size
+  // would be drawn inside out, across the title.
+  kxInt32 frameW = w - 2, frameH = h - top - 2;
+  if (frameW > 0 && frameH > 0) {
+    setLighterFace(self, painter, 10);
+    kxRect frame{1, top, frameW, frameH};
+    kxPainter_drawRect(painter, &frame);
+  }
 }
 
 void kxGroupBox::setFont(kxGroupBox* self, kxFont* font) {
